Repeating a search always lands on the first hit. A user whose terms match several persons gets the same person in the editor each time "Suchen wiederholen" is used, and cannot step from there to the other hits with that command.

Holding Shift while choosing the menu item should go on from the current person to the next hit in the family's person order, and start over at the first hit once no later one is left. This should also work when the current person is not a hit. Without Shift, the command should behave as it does today.

With search terms that match, SearchAgainCommand runs the search again on every call, rewinds the person group and moves the current person to the node RewindPersonGroup returns, which is the first hit. Nothing in that step looks at who the current person was before. With unchanged data and terms, the second call therefore ends on the same person as the first call, and the other hits are out of reach of this command.

The obvious remedy is to always advance, but that changes what the plain command does. SearchAgainCommand is a public function whose declaration promises the editor on the first hit, so I keep that promise and make the continuation something the user asks for. Shift is a natural choice, because it needs no new menu action, which this code could not create by itself. I move the body into an internal searchAgain with a fromCurrentPerson argument. SearchAgainCommand passes false, and the registered menu command passes whether Shift is down. Reading the keyboard in the registered command rather than in the shared body means that direct callers never depend on the keyboard state.

The next question is how to find the next hit. Looking for the node that holds the current person and taking its Next is tempting, but it fails as soon as that person is not in the group. This happens when the user has navigated elsewhere, or has just corrected the very text that matched. Keeping the position from the previous run is no better: the group may be cleared before the editor opens, and the search refills it on the next call anyway.

The group is filled in chain order, and ChainPlaceOf gives a person's place in that chain, counted from 1. So nextHit walks the hits and returns the first one whose place is greater than the current person's place. If there is none, it returns the node it was given, which is the first hit. The chain functions keep the numbering while no link changes, so asking for the place of each hit should not walk the chain again each time.

Take a family whose hits stand at places 2, 5 and 9. With the current person at place 2, the present lines choose place 2 again, and they do so on every call. Under the new lines with Shift held, the comparison skips 2, because 2 is not greater than 2, and chooses 5. The next call chooses 9, and the one after that finds nothing greater than 9 and returns to 2. If the user has moved to a person at place 6 who does not match, the present lines go back to 2, whereas the new ones go on to 9.

A few edge cases follow from the same comparison. ChainPlaceOf answers {0, 0} for a null person, so without a current person every hit lies after it and the first one is chosen. A single hit that is already current is chosen again through the fallback, and the editor opens on it as before. If RewindPersonGroup returned null, the loop would not run and null would come back, which the existing conditional at MoveCurrentPerson already handles. The early return for a search without hits stays in front of all this, so the current person is still left alone there.

The person must still be read from the chosen node before the group is cleared, so I keep the order of those statements and only reword the comment, which speaks of the first node. The comment at the top of the file needs the same care, since the menu command now hands over to searchAgain and the first hit is no longer the only outcome.

A test should give a family at least three matching persons with a non-matching one between them. It should trigger the menu action with Shift held and check the sequence of current persons, including the return to the first hit and a start from the non-matching person. It should also pin down that SearchAgainCommand, and the action without Shift, still choose the first hit when a later hit is current.

@@ -1,9 +1,10 @@
 /*
  * Ties the search menu entries and tool buttons to the search dialog and the data-file finder. The
  * registered commands hand over to SuchNachForm, to ChooseFamilyFileOnComputer or to
- * SearchAgainCommand. The last of these skips the dialog when the open family already has search
- * terms, runs the search and makes the first hit the current person. The hits live in the family's
- * person group, which has to be cleared once it has served.
+ * searchAgain. The last of these skips the dialog when the open family already has search terms,
+ * runs the search and makes a hit the current person: the first one, or with Shift held the next
+ * one after the person shown. SearchAgainCommand always takes the first. The hits live in the
+ * family's person group, which has to be cleared once it has served.
  */
 #include "mainwindow/SearchCommands.h"
 
@@ -19,6 +20,8 @@
 #include "model/PersonChain.h"
 #include "model/SearchRun.h"
 
+#include <QGuiApplication>
+
 namespace
 {
 
@@ -32,9 +35,22 @@
     dialog.Execute(searchOnly);
 }
 
-} // namespace
+/// The first hit that stands after the current person in the family's chain; `first` when none
+/// does. The current person need not be a hit itself.
+TPersonGroupNode *nextHit(const TOpenFamily &family, TPersonGroupNode *first)
+{
+    // Without a current person the place is 0, which lies before every hit.
+    const int currentPlace = ChainPlaceOf(family, family.CurrentPerson).first;
+    for (TPersonGroupNode *node = first; node; node = node->Next) {
+        if (ChainPlaceOf(family, node->Person).first > currentPlace)
+            return node;
+    }
+    return first;
+}
 
-void SearchAgainCommand(TMainForm &form)
+/// Repeats the search and goes to its first hit, or with `fromCurrentPerson` to the next one
+/// after the current person.
+void searchAgain(TMainForm &form, bool fromCurrentPerson)
 {
     form.CloseStartupWindows();
     const TAllData *db = CurrentFamily().Database;
@@ -46,9 +62,11 @@
     if (RunSearch(CurrentFamily()) == 0)
         return;
     TOpenFamily &family = CurrentFamily();
-    TPersonGroupNode *first = RewindPersonGroup(CurrentFamily());
-    // The person is read from the first node before the group is cleared below.
-    family.MoveCurrentPerson(first ? first->Person : nullptr);
+    TPersonGroupNode *hit = RewindPersonGroup(CurrentFamily());
+    if (fromCurrentPerson)
+        hit = nextHit(family, hit);
+    // The person is read from the chosen node before the group is cleared below.
+    family.MoveCurrentPerson(hit ? hit->Person : nullptr);
     // An open group is cleared before the editor is called, a closed one only at the end, so that
     // the hits stay grouped during that call.
     const bool closedGroup = Settings().Allgemein.GeschlosseneSuchgruppe;
@@ -60,6 +78,13 @@
     form.UpdateMenuStates();
     if (closedGroup)
         ClearPersonGroup(CurrentFamily());
+}
+
+} // namespace
+
+void SearchAgainCommand(TMainForm &form)
+{
+    searchAgain(form, false);
 }
 
 void InstallSearchCommands()
@@ -82,7 +107,12 @@
                                                           },
                                                           [](const TMainForm &) { return true; }});
     RegisterWindowCommand(QStringLiteral("SuchenSuchenwiederholen"),
-                          {[](TMainForm &form, QAction *) { SearchAgainCommand(form); }, {}});
+                          {[](TMainForm &form, QAction *) {
+                               // Shift goes on from the current person.
+                               searchAgain(form, QGuiApplication::keyboardModifiers().testFlag(
+                                                     Qt::ShiftModifier));
+                           },
+                           {}});
 }
 
 void ReleaseSearchCommands()
